Settings that Configure reads should wait for the next Restart, but some reach the running eSCL service early. If EsclPort changes while the HTTP listener is open, the server stops recognising its own scanner at the port still in use, so that scanner can reappear in the SANE listings. A new Location can slip into the current mDNS announcement. Summary can claim or omit mDNS wrongly, or blame an untried port for an earlier port's failure. Until listeners stop or restart, all of these should describe what is actually running. Document settings should still apply at once.

The contract of EsclEndpoint says that Configure takes its keys from Settings.ini and that the next Restart applies them. Configure does not quite keep to that. It overwrites settings_, copies Location into location_ and passes the new port to filter_, all while a listener may still be open with the earlier values. Nothing is restarted at that point, so three things then describe a state that does not exist yet: the filter, the announcement and the Summary text.

The filter is the most harmful case. Suppose the listener is open on 8901 and Configure reads EsclPort=9100. Today filter_.SetPort(9100) runs immediately, so a SANE device whose address is this computer at 8901 no longer matches the HTTP port, although this server is still answering there. Unless its announced name or HTTPS port catches it, the server can offer its own scanner back to itself. With the new condition on listener_, the filter keeps 8901 for as long as that listener is open.

The deferred port has to reach the filter somewhere, and StopListening is the right place. Restart is not the only way a listener closes: Stop closes it too, and after Configure followed by Stop the filter holds 9100 today. Passing settings_.port on beside SetTlsPort(0) preserves that result. It also covers a Restart whose new port cannot be opened, because Restart stops the old listeners first, so the filter already knows the configured port by then. When no HTTP listener is open, Configure still informs the filter directly, which keeps the rule that the configured port counts as ours even when closed. I keep the guard for port 0 in both places, so EsclPort=0 still leaves the filter's port as it was.

Location is simpler. Announce runs whenever the shared scanners change, so a change between Configure and Restart publishes the new note through the old advertiser. If I assign location_ where Restart creates the MdnsAdvertiser, the value belongs to that advertiser for its whole life. That block already holds mdnsMutex_, so Configure no longer needs the second lock. With mDNS off there is no advertiser and nothing uses the note, so a location_ that is not refreshed then does no harm.

Summary has two faults. It appends ", announced by mDNS" according to settings_.mdns, so after Configure reads Mdns=0 the text disappears while the advertiser is still publishing, and the reverse happens when Mdns is switched on. Testing mdns_ gives the true answer. mdnsMutex_ is not mutable, so this const function cannot lock it, but it does not need to: mdns_ is replaced only in Restart and StopListening, both with mutex_ held, and Summary holds mutex_ as well. Announce uses the pointer but never replaces it.

The other fault is a reason attached to the wrong port. Suppose HTTPS could not open 8902 and tlsFailure_ holds the system's reason. If Configure then reads EsclTlsPort=9443, the present code produces ", no HTTPS on TCP port 9443: " followed by the reason for 8902, though 9443 has never been tried. Clearing tlsFailure_ when the port differs makes Summary leave HTTPS out until an attempt is made. Clearing failure_ in the same way lets the HTTP part fall through to " once the listeners start", which is exactly the state of a new port. If the port is unchanged, the reason stays, since it still describes the last attempt at that port.

I considered keeping a second EsclSettings holding the applied values, which would separate the two states completely. That needs another member in the class, and the existing members already tell me what is running: listener_, mdns_ and the failure texts. The only extra piece is a local copy in Configure, so that the old and new ports can be compared before settings_ is replaced. SetDocuments stays where it is, because document settings concern the jobs and not the listeners, and they should keep applying at once.

A test should open the service on one free port, call Configure with another port and with Mdns switched, and check that Summary and Port do not change until Restart. A second test should occupy a port, let Restart fail on it, configure a different port and check that the old reason is gone from Summary. The filter is private to the service, so its part probably has to be checked through the device listing, both before Restart and after Stop.

@@ -111,16 +111,17 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Passing the current settings_ as the earlier values means keys missing from the file keep
-    // what is in effect. New ports take effect only at the next Restart.
-    settings_ = EsclSettings::Read(settings, settings_);
+    // what was read before. New ports, Location and Mdns take effect only at the next Restart.
+    EsclSettings next = EsclSettings::Read(settings, settings_);
+    // The reasons kept for Summary belong to the ports that were tried; a port that has not been
+    // tried yet has none.
+    if (next.port != settings_.port) failure_.clear();
+    if (next.tlsPort != settings_.tlsPort) tlsFailure_.clear();
+    settings_ = std::move(next);
     resources_.SetDocuments(DocumentSettings::Read(settings));
-    {
-        std::lock_guard<std::mutex> mdnsLock(mdnsMutex_);
-        // Announce reads location_ on the catalog's thread without mutex_, hence the second lock.
-        location_ = settings_.location;
-    }
-    // Devices at the configured port are this server's, open or not.
-    if (settings_.port != 0) filter_.SetPort(settings_.port);
+    // Devices at the configured port are this server's even when it is closed. An open listener
+    // keeps its own port in the filter until StopListening closes it and passes the new one on.
+    if (!listener_ && settings_.port != 0) filter_.SetPort(settings_.port);
 }
 
 void EsclService::Serve(HttpRequest& req, HttpResponse& res, const HostCheck& hosts)
@@ -194,6 +195,9 @@
     if (settings_.mdns) {
         {
             std::lock_guard<std::mutex> mdnsLock(mdnsMutex_);
+            // The note of this advertiser's services: a Location read later waits for the next
+            // Restart, even when a catalog change announces the scanners again before it.
+            location_ = settings_.location;
             // The advertiser is created under mdnsMutex_ because Announce may already be running
             // on the catalog's thread; the names it finally registers, including renamed ones, go
             // to the filter.
@@ -272,9 +276,11 @@
     tlsListener_.reset();
     port_ = 0;
     tlsPort_ = 0;
-    // Only the TLS port is cleared in the filter; the HTTP port stays, since devices at the
-    // configured port remain this server's.
+    // Only the TLS port is cleared in the filter, since devices at the configured HTTP port remain
+    // this server's. Configure may have read that port while the listener was open on another one,
+    // so the filter is told it here; with EsclPort=0 the filter keeps the port it has.
     filter_.SetTlsPort(0);
+    if (settings_.port != 0) filter_.SetPort(settings_.port);
     {
         std::lock_guard<std::mutex> mdnsLock(mdnsMutex_);
         mdns_.reset();
@@ -312,13 +318,15 @@
         text = "not listening, " + port + ": " + failure_;
     else
         text = port + " once the listeners start";
-    // HTTPS is mentioned only when it listens or its last attempt failed; with EsclTlsPort=0 it is
-    // not mentioned.
+    // HTTPS is mentioned only when it listens or the last attempt at the configured port failed;
+    // when it does not listen and EsclTlsPort=0, it is not mentioned.
     if (tlsListener_)
         text += ", HTTPS on TCP port " + std::to_string(tlsPort_);
     else if (settings_.tlsPort != 0 && !tlsFailure_.empty())
         text += ", no HTTPS on TCP port " + std::to_string(settings_.tlsPort) + ": " + tlsFailure_;
-    if ((listener_ || tlsListener_) && settings_.mdns) text += ", announced by mDNS";
+    // The advertiser itself tells whether mDNS is on; settings_.mdns may be waiting for a Restart.
+    // mdns_ is replaced only with mutex_ held, so the pointer can be tested without mdnsMutex_.
+    if (mdns_) text += ", announced by mDNS";
     return text;
 }
 
